When DoctorWindows.EveryVerdictInWindowsTerms fails, its output is hard to act on. A missing piece of advice is reported as two equal numbers above the whole report, without the phrase that was expected. A leftover Linux word does not say which case it came from. The NoAnswer report is also checked in two identical rounds, so one fault there can show up twice. Every failure should identify the case by its inputs, a missing phrase should be quoted, and each distinct set of inputs should be checked once. All present expectations must stay.

The test runs a table of cases through diagnose, useWindowsTerms and formatReport, then makes three kinds of check on the result: the verdict, one expected phrase, and the absence of the Linux-only words. The checks themselves are right. What is wrong is what they say when they fail, and how the table is shaped around a single phrase per case.

The phrase check is the worst of the three. It compares text.find(c.says) with std::string::npos and streams only the report text. When the phrase is absent, both sides are npos, so gtest prints the same large number twice, followed by the report. The reader has to work out which case was running and then compare its phrase with the text by eye. The Linux-word check does print the word, but not the case. Only the verdict check streams c.says, and there the phrase serves as a makeshift label for the case.

The table has a related fault. The says field is one std::string, so the two pieces of advice in the NoAnswer report need two rows with identical inputs: a loaded library, kind 5 and an empty Bytes. The comment above struct Case admits this. Both rounds should build the same report, because nothing in their inputs differs. As a result, a fault common to that report is counted twice, and the inputs alone cannot tell a reader which row failed.

I turn says into a std::vector<std::string> and fold the two NoAnswer rows into one that lists both phrases. Once that is done, no two rows share the same inputs, so the inputs are enough to name a case. A SCOPED_TRACE at the top of each round then states whether the library is loaded, the hidLastError kind and whether the frame was written. gtest attaches it to every failure in that round, so the individual messages need not repeat it.

One alternative is to keep the rows as they are and add c.says to the two messages that lack it. That would quote the missing phrase, but it would leave the duplicate round in place, and a Linux-word failure would be labelled with an unrelated piece of advice. Another is to teach gtest to print Verdict by name. A printer for that enum belongs in its own namespace, and if other tests in the same program compare verdicts without it, the definitions could conflict. Streaming the report under the verdict check gives the needed context without that risk, so I create text before that check.

Take a NoAnswer report that has lost its RFIDUSB_REPORT_SIZE advice. Under the present lines, the sixth row fails with npos against npos and a dump of the report. Under the new lines, the failure reads missing "set RFIDUSB_REPORT_SIZE=32 (or 8), then run rfidctl doctor" in, followed by the report, and the trace reads library loaded, hidLastError kind 5, frame written. The RFIDUSB_TRACE phrase is still checked in the same round, because it comes first in the list.

Now take the word udev surviving in that same report. Today the fifth and sixth rows both fail with udev in and the same text, and neither message says that kind 5 was the input. With the new lines there is one failure, Linux-only "udev" in, under the same trace. The new wording also sets a leftover word apart from a missing phrase at a glance, which matters because both messages end with the full report.

Two details need care. Kind 1 occurs in two rows, once without the library and once with it, so the trace has to include the loaded flag and not just the kind. Also, a row with an empty says list would check no advice at all, but every row in the table has at least one phrase. An empty string would have passed just as silently before, since find returns 0 for it, so this is no new weakness.

The comments have to follow the table. The one in OneAnswerLibrary speaks of NoAnswer cases in the plural, and the one above struct Case explains the duplicated rows, so both would become false. The expectations stay as strong as they are: the same six verdicts, the same seven phrases and the same list of Linux-only words. The test should therefore pass wherever it passes now.

@@ -16,7 +16,7 @@
 struct OneAnswerLibrary : LibraryAccess {
     bool isLoaded = true;
     // nullopt makes the write fail. An empty Bytes is a write that brings nothing back, which is
-    // what the NoAnswer cases use.
+    // what the NoAnswer case uses.
     std::optional<Bytes> answer;
     std::optional<std::pair<rfid::LinkError, std::string>> error;
     std::string fileName() override { return "usb.dll"; }
@@ -28,33 +28,42 @@
 };
 
 TEST(DoctorWindows, EveryVerdictInWindowsTerms) {
-    // Both NoAnswer cases have the same inputs, so together they check two pieces of advice in the
-    // one report.
+    // No two cases have the same inputs: a case lists all the advice that is looked for in its one
+    // report, and its inputs are enough to name it when a check fails.
     struct Case {
         bool loaded;
         // Converted to a LinkError through linkErrorOf inside the loop.
         int kind; // hidLastError's kind
         std::optional<Bytes> answer;
         Verdict verdict;
-        std::string says;
+        std::vector<std::string> says; // each of them has to be in the report's text
     } cases[] = {
-        {false, 1, {}, Verdict::NoLibrary, "usb.dll in the program's folder first"},
+        {false, 1, {}, Verdict::NoLibrary, {"usb.dll in the program's folder first"}},
         {true,
          1,
          {},
          Verdict::NoReader,
-         "Hardware Ids: VID_vvvv&PID_pppp), pass that id: set RFIDUSB_DEVICE"},
-        {true, 2, {}, Verdict::NoAccess, "Open Device Manager (devmgmt.msc)"},
-        {true, 3, {}, Verdict::Busy, "Close the other program"},
-        {true, 5, Bytes{}, Verdict::NoAnswer, "set RFIDUSB_TRACE=1, then run rfidctl doctor"},
-        {true, 5, Bytes{}, Verdict::NoAnswer, "set RFIDUSB_REPORT_SIZE=32 (or 8), then run rfidctl doctor"},
-        {true, 4, {}, Verdict::IoError, "plug it in again. Open Device Manager"},
+         {"Hardware Ids: VID_vvvv&PID_pppp), pass that id: set RFIDUSB_DEVICE"}},
+        {true, 2, {}, Verdict::NoAccess, {"Open Device Manager (devmgmt.msc)"}},
+        {true, 3, {}, Verdict::Busy, {"Close the other program"}},
+        {true,
+         5,
+         Bytes{},
+         Verdict::NoAnswer,
+         {"set RFIDUSB_TRACE=1, then run rfidctl doctor",
+          "set RFIDUSB_REPORT_SIZE=32 (or 8), then run rfidctl doctor"}},
+        {true, 4, {}, Verdict::IoError, {"plug it in again. Open Device Manager"}},
     };
     // None of these paths exist, so the check finds no sysfs, /dev, udev or /proc tree, as on a
     // Windows computer.
     const SystemRoots nowhere{"/nonexistent/sys",  "/nonexistent/dev", "/nonexistent/etc", "/nonexistent/run",
                               "/nonexistent/proc", "/nonexistent/usr", "/nonexistent/lib"};
     for (const Case& c : cases) {
+        // gtest adds this to every failure of the round, so the checks below need not name the case.
+        // Kind 1 is there with and without the library, so the kind alone would not do.
+        SCOPED_TRACE(std::string(c.loaded ? "library loaded" : "library not loaded") +
+                     ", hidLastError kind " + std::to_string(c.kind) +
+                     (c.answer ? ", frame written" : ", frame not written"));
         OneAnswerLibrary lib;
         lib.isLoaded = c.loaded;
         lib.answer = c.answer;
@@ -63,14 +72,15 @@
         // formatReport, so the text is made from the rewritten report.
         Report report = diagnose(lib, nowhere, wantedIds(nullptr), {}, [](const std::string&) { return 0; });
         useWindowsTerms(report);
-        EXPECT_EQ(report.verdict, c.verdict) << c.says;
         const std::string text = formatReport(report);
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_EQ(report.verdict, c.verdict) << text;
+        for (const std::string& advice : c.says)
+            EXPECT_NE(text.find(advice), std::string::npos) << "missing \"" << advice << "\" in\n" << text;
         // Every verdict's text is searched for all the Linux-only words, not only the words near
         // its own advice.
         for (const char* linux : {"udev", "sudo", "dmesg", "lsusb", "hidraw", "sysfs", "LD_LIBRARY_PATH",
                                   "scripts/run.sh", "RFIDUSB_TRACE=1 rfidctl"})
-            EXPECT_EQ(text.find(linux), std::string::npos) << linux << " in\n" << text;
+            EXPECT_EQ(text.find(linux), std::string::npos) << "Linux-only \"" << linux << "\" in\n" << text;
     }
 }
 
